When a frame's actions jump to another frame, playback lands there but ignores the landing frame's own actions. A movie that jumps to a frame holding Stop therefore plays straight on past it, a GetURL on that frame is never queued, and a further jump from it is not followed. Landing on a frame through a jump should run its actions, as stepping onto it does, both while advancing and for the first frame at load time. Frames that jump to each other must still not hang the player, and GotoFrame must keep moving without running actions.

RunActions walks the control tags of one frame, applies its actions and remembers a jump target in jump. At the end it calls Seek(jump) and returns. Seek only moves, so the actions of the frame it lands on are never looked at. The comment at that point says this is deliberate, because it keeps frames that jump to each other from looping. That protection is needed, but the price is too high: a landing frame's Stop has no effect.

Take a movie of eight frames where frame 1 holds GotoFrame 4 and frame 4 holds Stop. From frame 0, Advance computes next as 1, seeks there and runs its actions. jump becomes 4, Seek(4) moves the display list, and the call ends with playback still running. The following Advance goes to frame 5, so the movie never halts where its author stopped it. With the new code the same first Advance lands on frame 4 and runs its Stop, so IsPlaying() returns false afterwards.

GetURL has the same gap. TakeFrameUrls is documented as returning the GetURL actions of frames entered since the last call, and a frame reached by a jump is certainly entered. The preview window calls Advance and then goes through TakeFrameUrls, so an address on a landing frame is lost to it today. Running the landing frame through the same switch fixes Stop, Play, GetURL and further jumps together, with no special case for any of them.

The simplest idea is to call RunActions(jump) recursively after Seek(jump). That hangs, or rather exhausts the stack, as soon as frame 1 jumps to 2 and 2 jumps back to 1. The recursion would need to know which frames it has already been through, and the signature is declared in the class, so I prefer to keep it as it is. A loop inside RunActions with a local std::vector<bool> named entered does the job: each frame's actions run at most once per call, so the chain ends after at most FrameCount() frames.

I also have to decide what a jump to an already entered frame does. I ignore it and stay on the frame just reached. For the pair where frame 1 jumps to 2 and 2 jumps to 1, an Advance from frame 0 currently ends on frame 2, since 2's actions do not run. Under the new code frame 2's jump leads to an entered frame, so the loop ends and the position is again 2. A frame that jumps to itself also stays where it is, as it does now. Longer cycles can end elsewhere: if 1 jumps to 2, 2 to 3 and 3 back to 2, the movie now rests on 3 instead of 2, which follows from honouring frame 2's jump.

Order matters within a step. All actions of the jumping frame run before those of the landing frame, so a Play that follows a GotoFrame in the same frame takes effect first and the landing frame's Stop has the last word. I keep the rule that a frame's last jump wins, because jump is reset to -1 for each frame and is only examined once all of that frame's actions have been processed.

I do not seek at every hop. Going backwards probably replays the display list from the first frame, so a long chain of backward jumps would repeat that work each time. Actions do not depend on the display list, so I can follow the chain using frame numbers alone and call Seek(frame) once at the end. When no jump is followed, that call has nothing to apply: Advance has already sought to next, and loading has already set m_nFrame to 0.

To keep the chain loop readable I move the walk over frameStarts and controlTags into a file-local helper, FrameActions, which gathers the frame's actions in tag order. It returns std::reference_wrapper objects into movie.actionLists, so the strings of GetURL records are not copied just to be inspected. The movie is not modified while actions run, so these references stay valid. The switch then sits at the same nesting depth as before, and its cases still read frame, which now names the frame being processed.

LoadMemory and Advance both go through RunActions, so both gain the behaviour without changes to their logic. A movie whose frame 0 jumps to a frame with Stop therefore loads already halted on that frame. I extend the comments at both calls to mention this. GotoFrame is documented as only moving, and it should not start running actions, so nothing is needed there.

A test should build small movies and pin down four things: the jump onto Stop leaves CurrentFrame() at 4 and IsPlaying() false; a GetURL on a landing frame comes back once from TakeFrameUrls; a mutual jump returns and rests on frame 2; and a jump in frame 0 runs the landing frame's actions at load. A check that GotoFrame onto the Stop frame leaves the movie playing would guard the other side.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <new>
 
 namespace
@@ -25,6 +26,25 @@
         std::fclose(file);
     }
 };
+
+// The actions of one frame, in the order its control tags hold them. They refer into
+// movie.actionLists, so the strings of GetURL actions are not copied to look at them.
+std::vector<std::reference_wrapper<const SwfActionRecord>> FrameActions(const SwfMovieData &movie, int frame)
+{
+    std::vector<std::reference_wrapper<const SwfActionRecord>> actions;
+    // A frame's control tags are the range frameStarts[f] up to frameStarts[f + 1], so frameStarts
+    // holds one more entry than there are frames.
+    const uint32_t end = movie.frameStarts[static_cast<size_t>(frame) + 1];
+    for (uint32_t i = movie.frameStarts[static_cast<size_t>(frame)]; i < end; ++i)
+    {
+        const SwfControlTag &tag = movie.controlTags[i];
+        if (tag.kind != SwfControlKind::Actions)
+            continue;
+        for (const SwfActionRecord &action : movie.actionLists[tag.actionList])
+            actions.push_back(std::cref(action));
+    }
+    return actions;
+}
 
 } // namespace
 
@@ -109,7 +129,8 @@
     m_list.Clear();
     m_list.ApplyFrame(*m_pMovie, 0);
     m_nFrame = 0;
-    // Frame 0's actions run at load time, so a Stop there leaves playback halted from the start.
+    // Frame 0's actions run at load time, so a Stop there, or on a frame it jumps to, leaves playback
+    // halted from the start.
     RunActions(0);
     return true;
 }
@@ -183,22 +204,21 @@
     // first frame.
     const int next = m_nFrame + 1 >= FrameCount() ? 0 : m_nFrame + 1;
     Seek(next);
+    // Jumps are followed here, so the current frame may be another one than next afterwards.
     RunActions(next);
 }
 
 void CSwfPlayback::RunActions(int frame)
 {
     const SwfMovieData &movie = *m_pMovie;
-    int jump = -1;
-    // A frame's control tags are the range frameStarts[f] up to frameStarts[f + 1], so frameStarts
-    // holds one more entry than there are frames.
-    const uint32_t end = movie.frameStarts[static_cast<size_t>(frame) + 1];
-    for (uint32_t i = movie.frameStarts[static_cast<size_t>(frame)]; i < end; ++i)
-    {
-        const SwfControlTag &tag = movie.controlTags[i];
-        if (tag.kind != SwfControlKind::Actions)
-            continue;
-        for (const SwfActionRecord &action : movie.actionLists[tag.actionList])
+    // The frames whose actions have run in this call. Each runs at most once, so frames that jump to
+    // each other cannot loop here.
+    std::vector<bool> entered(static_cast<size_t>(FrameCount()), false);
+    for (;;)
+    {
+        entered[static_cast<size_t>(frame)] = true;
+        int jump = -1;
+        for (const SwfActionRecord &action : FrameActions(movie, frame))
         {
             switch (static_cast<SwfActionCode>(action.code))
             {
@@ -229,10 +249,14 @@
                 break;
             }
         }
-    }
-    // The target frame's own actions do not run, so frames that jump to each other cannot loop here.
-    if (jump >= 0)
-        Seek(jump);
+        // A jump enters its target, whose own actions run next. A jump back to a frame already
+        // entered is not taken: playback stays on the frame reached last.
+        if (jump < 0 || entered[static_cast<size_t>(jump)])
+            break;
+        frame = jump;
+    }
+    // Actions do not need the display list, so it moves once, to the frame where the jumps end.
+    Seek(frame);
 }
 
 std::vector<SwfActionRecord> CSwfPlayback::TakeFrameUrls()
